The test for a service name already in use claims that the refused attempt leaves the first listener working, but it only checks that this listener exits normally after a signal. A listener that no longer receives replies would pass as well. The test should prove that the first listener still receives and records replies after the refusal, because keeping the name is pointless otherwise.

The test starts a listener as `LSN`, runs a second client under the same name, and expects exit status 1 with `cannot register LSN` in the output. It then sends SIGTERM to the first listener and takes exit status 0 as proof that the refused attempt left it working. That conclusion does not follow. A clean exit shows that the process is alive and handles the signal, but it says nothing about whether messages for `LSN` still reach it. No reply is sent anywhere in this test, so the part that matters to a user is unchecked.

Suppose the refused client, on its way out, disturbed the registration of the first listener. The second client would still return 1, its output would still hold the expected text, and the first process would still end with 0 on SIGTERM, so the present test passes. With a reply sent after the refusal, `Send` would probably fail with `TAVRO_E_NO_RESPONDER`, since nobody would serve the destination, and the test would stop there. If the send succeeded but the listener never recorded the reply, the wait for a second record line would run out instead.

I send one reply before the refused attempt and one after it, with counters 1 and 2. The first one establishes that delivery works to begin with, so a later failure points at the refusal and not at the setup. For a healthy listener the summary must then read `received` 2, `duplicates` 0 and `gaps` 0. I also compare the second record line with the reply that was sent: its transaction number, its source `GW_ST` and its `CNT.N` value of 2. Pinging the name would be shorter, but it would only show that something answers, not that the listener still records what it is sent.

Timing needs some care. A signal sent straight after the second reply could stop the listener before that reply is on file, so the test waits with `WaitFor` until the record holds two lines. It also waits for one line before the second client starts, which keeps the first reply clear of the refused attempt. This is why the first listener now needs `--record`; it had no options of its own before. Both replies are built up front, before the listener starts, so a builder failure shows itself before any process is running.

The existing expectations on the refused client stay as they are. The exit check on the first listener becomes an `ASSERT_EQ`, because the summary and the record are only worth reading once the process has ended normally. The old comment about the normal exit has to go, since it states the very conclusion that the exit status cannot support. `tavro_client` itself needs no change: the test only asks for what a refusal should already guarantee.

@@ -162,14 +162,34 @@
 }
 
 TEST_F(Listen, AServiceNameInUseIsRefused) {
+  std::string record = dir_ + "rec.txt";
+  char *before = Reply(TAVRO_TT_GET, "GW_ST", 1, "x");
+  char *after = Reply(TAVRO_TT_GET, "GW_ST", 2, "x");
+  ASSERT_TRUE(before && after);
   ChildProcess first;
-  ASSERT_TRUE(StartListener(&first, "LSN", {}, dir_ + "l1.out")) << first.Output();
+  ASSERT_TRUE(StartListener(&first, "LSN", {"--record", record}, dir_ + "l1.out"))
+      << first.Output();
+  // Delivery works before the second client tries the name.
+  ASSERT_TRUE(Send(before));
+  ASSERT_TRUE(WaitFor([&] { return ReadRecord(record).size() == 1; }));
   std::string out;
   EXPECT_EQ(Client({"listen", "--service", "LSN", "--seconds", "1"}, &out), 1);
   EXPECT_NE(out.find("cannot register LSN"), std::string::npos) << out;
+  // The refused attempt must leave the first listener receiving, which a normal exit alone does not
+  // show. The reply must be on file before the signal, or the listener could stop with it unread.
+  ASSERT_TRUE(Send(after));
+  ASSERT_TRUE(WaitFor([&] { return ReadRecord(record).size() == 2; }));
   first.Signal(SIGTERM);
-  // A normal exit shows the refused attempt left the first listener working.
-  EXPECT_EQ(first.WaitExit(), 0);
+  ASSERT_EQ(first.WaitExit(), 0);
+  std::string summary = first.Output();
+  EXPECT_EQ(SummaryValue(summary, "received"), 2) << summary;
+  EXPECT_EQ(SummaryValue(summary, "duplicates"), 0);
+  EXPECT_EQ(SummaryValue(summary, "gaps"), 0);
+  std::vector<RecordLine> lines = ReadRecord(record);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].trans, TAVRO_SERVER_TRANSNUM(after));
+  EXPECT_EQ(lines[1].src, node_ + "/GW_ST");
+  EXPECT_EQ(lines[1].Tag("CNT.N"), "2");
 }
 
 }  // namespace
